The folder chooser tests do not pin down what the chooser reports as the chosen folder once a dialog has been cancelled. A cancel straight after a refusal, a cancel at the first dialog and a cancel after an earlier good choice each have a defined result, and the merge dialog may rely on it. The tests should check these cases, and also that a folder is kept exactly as the browser gave it, with or without a trailing slash. The chooser also promises to leave the process's current directory alone, so its tests should verify that too.

The chooser has two visible results: the boolean from Choose_Folder and the string from Chosen_Folder. In the loop over refused folders, the script answers the first dialog with a folder and the second with nullopt, and the test then expects false. It goes on to count the dialogs, but it does not ask what Chosen_Folder holds at that point. The second call at the end of the next test has the same gap: it is cancelled, and only the folder of the last dialog is compared with start_.

That result is not arbitrary. The chooser's contract says that Chosen_Folder is empty before a choice, and that after a cancel it is the last folder refused in that call, or the one before it if the call refused nothing. A caller that reads Chosen_Folder after a false return therefore gets a defined value. An implementation that clears the string on cancel, or that stores it only on success, would break this promise, and the lines I am looking at would still pass.

Take the case whose folder is dir_.File("missing"). The chooser is fresh, the first dialog gives that path, and the second is cancelled. Today the lines after the call establish a false return and two dialogs, and a chooser whose Chosen_Folder is still empty gets past them. With the new expectation, Chosen_Folder must equal c.folder, which is the full path ending in "/missing", so that chooser fails with the case name from SCOPED_TRACE in the output.

Putting this check in the loop is better than writing one separate test for a single refused folder. The loop already runs once for each kind of refused folder, and each run has its own chooser and its own Scripted_UI. One line therefore covers both the folders without files and the paths that cannot be opened, and no state leaks from one case to the next.

The opposite situation is a cancel with no refusal in the same call. The end of the accepting test is already in that state, because the chooser has had earlier answers and the new call is cancelled at its first dialog. I add the expectation that Chosen_Folder is still read_only. This is the "one before it" half of the contract, and it costs one line because the setup exists.

A fresh chooser that is cancelled at once needs its own test. There, Chosen_Folder must be empty both before and after the call, exactly one dialog opens on start_, and no message appears. The start folder makes this more interesting than it looks: the fixture's constructor only creates the folder, and the new test puts no file in it. A chooser that checked its start folder up front would show a refusal here, and the expectation of no messages catches that. I use empty() for these checks because it states the intent directly.

Next comes the exact spelling of an accepted folder. The contract says that the folder is kept as the browser gave it and that no slash is added. I run two spellings of one folder, the plain path and the same path with "/" at the end, and expect each back unchanged. For the plain path, an implementation that appends a slash before listing the folder and stores the result would return a string one character too long. For the other spelling, an implementation that trims the slash would return one character too few. Either would fail the comparison with given.

The hardest case combines both halves. A chooser first accepts a good folder, and a second call then refuses an empty folder and a missing one before it is cancelled. Chosen_Folder must then be the missing path, not the good folder and not the empty one. The dialogs should run through start_, start_, the empty folder and the missing folder, four in total, and the messages should be two, first the one about no files and then the one about a folder that cannot be opened. Mixing the two kinds of refusal also shows that the order of the messages follows the order of the answers.

I let the same test continue for two more calls. An immediate cancel must leave the missing path in place, because that call refused nothing, and its dialog must open on start_ again. After that, choosing the good folder must replace the refused one, with the message count still at two. Without that last step, a chooser that held on to a refused folder after a later success could slip through.

The current directory is a different kind of promise, because it applies to whichever path a call takes. A single test for it would cover only the path it happens to run. I record the directory in the fixture and compare it in TearDown, so every test built on FolderChooser checks it, including the refusals and the read-only folder. The comparison shows the state after the test body. It would not notice a change that the chooser undoes before it returns, and I accept that limit.

The record has to be taken early. Members are initialised in declaration order, so I declare cwd_ ahead of dir_, which means that the directory is read before the temporary folder is made and before any chooser exists. I keep it as a std::string rather than a filesystem path. The other path comparisons in these tests use strings, and a string prints plainly when an expectation fails.

I considered asserting on the text of the messages again in the new mixed test. The loop is the natural place for the message contents, so in the new test I compare only the captions, which are enough to tell the two kinds of refusal apart. I also leave out a folder that exists but cannot be read: its outcome depends on the user who runs the tests, since a privileged account can usually open it anyway, and the test would then be unreliable.

These are test expectations only, so the chooser's behaviour does not change. Each of them comes from the documented contract, and the implementation should still be checked against it, above all for the trailing slash, where a small normalisation would be easy to overlook. The comment at the top of the tests also needs a sentence on Chosen_Folder and the current directory, so that it describes what is covered. No new include is needed, because the filesystem and string headers are already there and the other types come with the test support.

@@ -2,6 +2,8 @@
  * Tests Folder_Chooser and Check_Folder against a Scripted_UI that answers folder dialogs from a
  * queue and records every dialog and message box it shows. A queued nullopt stands for a cancelled
  * dialog. A refused folder is named in a message, and the dialog reopens on that folder.
+ * Chosen_Folder keeps the folder last given by the browser, even a refused one, across a cancel.
+ * The chooser leaves the current directory alone, which the fixture checks after every test.
  * Check_Folder sorts a path into No_Files, Has_Files or Cannot_Open.
  */
 #include "app/folder_chooser.h"
@@ -26,6 +28,9 @@
 class FolderChooser : public ::testing::Test {
  protected:
   FolderChooser() { std::filesystem::create_directories(start_); }
+  // Whatever a test chose, refused or cancelled, the process is still where it was.
+  void TearDown() override { EXPECT_EQ(std::filesystem::current_path().string(), cwd_); }
+
   // Creates the named folder under the temporary folder, with any missing parents, so
   // "folders/inner" also works. Returns its full path.
   std::string Folder(const std::string& name) {
@@ -34,6 +39,8 @@
     return path;
   }
 
+  // The current directory before the test; declared first, so it is read before anything else runs.
+  const std::string cwd_ = std::filesystem::current_path().string();
   Temp_Dir dir_;
   std::string start_ = dir_.File("Glossary");
   Scripted_UI ui_;
@@ -71,6 +78,8 @@
     // which is why two dialogs and one message are expected.
     ui.Choose_Folder_Next(std::nullopt);
     EXPECT_FALSE(chooser.Choose_Folder());
+    // The cancel does not clear the folder that was refused just before it.
+    EXPECT_EQ(chooser.Chosen_Folder(), c.folder);
 
     ASSERT_EQ(ui.Folder_Dialogs().size(), 2u);
     EXPECT_EQ(ui.Folder_Dialogs()[0].folder, start_);
@@ -98,6 +107,34 @@
   }
 }
 
+// Cancelling the first dialog is not a refusal. The start folder holds no files here, but it is only
+// where the browser opens, so no message complains about it.
+TEST_F(FolderChooser, CancellingTheFirstDialogChoosesNothing) {
+  Folder_Chooser chooser(ui_, owner_, start_);
+  EXPECT_TRUE(chooser.Chosen_Folder().empty());
+  ui_.Choose_Folder_Next(std::nullopt);
+  EXPECT_FALSE(chooser.Choose_Folder());
+  EXPECT_TRUE(chooser.Chosen_Folder().empty());
+  ASSERT_EQ(ui_.Folder_Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.Folder_Dialogs()[0].folder, start_);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A trailing slash is neither added nor taken away.
+TEST_F(FolderChooser, KeepsTheFolderAsTheBrowserGaveIt) {
+  const std::string folder = Folder("words");
+  Write_File(folder + "/words.glo", "x");
+  for (const std::string& given : {folder, folder + "/"}) {
+    SCOPED_TRACE(given);
+    Folder_Chooser chooser(ui_, owner_, start_);
+    ui_.Choose_Folder_Next(given);
+    EXPECT_TRUE(chooser.Choose_Folder());
+    EXPECT_EQ(chooser.Chosen_Folder(), given);
+  }
+  EXPECT_EQ(ui_.Folder_Dialogs().size(), 2u);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // Two refusals of the same empty folder, then a folder whose only file is read-only. That file
 // still counts as a plain file.
 TEST_F(FolderChooser, AcceptsAFolderWithAPlainFileAfterRefusals) {
@@ -121,6 +158,44 @@
   ui_.Choose_Folder_Next(std::nullopt);
   EXPECT_FALSE(chooser.Choose_Folder());
   EXPECT_EQ(ui_.Folder_Dialogs().back().folder, start_);
+  // Nothing was refused in that call, so the folder chosen before it stays.
+  EXPECT_EQ(chooser.Chosen_Folder(), read_only);
+}
+
+// One chooser over four calls: a good choice, two different refusals and a cancel, a cancel at
+// once, and the good choice again.
+TEST_F(FolderChooser, ARefusedFolderReplacesAnEarlierChoice) {
+  const std::string good = Folder("good");
+  Write_File(good + "/words.glo", "x");
+  const std::string empty = Folder("empty");
+  const std::string missing = dir_.File("missing");
+  Folder_Chooser chooser(ui_, owner_, start_);
+  ui_.Choose_Folder_Next(good);
+  EXPECT_TRUE(chooser.Choose_Folder());
+  EXPECT_EQ(chooser.Chosen_Folder(), good);
+
+  ui_.Choose_Folder_Next(empty);
+  ui_.Choose_Folder_Next(missing);
+  ui_.Choose_Folder_Next(std::nullopt);
+  EXPECT_FALSE(chooser.Choose_Folder());
+  EXPECT_EQ(chooser.Chosen_Folder(), missing);
+  ASSERT_EQ(ui_.Folder_Dialogs().size(), 4u);
+  EXPECT_EQ(ui_.Folder_Dialogs()[1].folder, start_);
+  EXPECT_EQ(ui_.Folder_Dialogs()[2].folder, empty);
+  EXPECT_EQ(ui_.Folder_Dialogs()[3].folder, missing);
+  ASSERT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ui_.Messages()[0].caption, "No Files in the Folder");
+  EXPECT_EQ(ui_.Messages()[1].caption, "Cannot Open the Folder");
+
+  ui_.Choose_Folder_Next(std::nullopt);
+  EXPECT_FALSE(chooser.Choose_Folder());
+  EXPECT_EQ(chooser.Chosen_Folder(), missing);
+  EXPECT_EQ(ui_.Folder_Dialogs().back().folder, start_);
+
+  ui_.Choose_Folder_Next(good);
+  EXPECT_TRUE(chooser.Choose_Folder());
+  EXPECT_EQ(chooser.Chosen_Folder(), good);
+  EXPECT_EQ(ui_.Messages().size(), 2u);
 }
 
 // A subfolder and a dot file still leave the folder at No_Files, and a trailing slash is accepted.
